The replay test on live video asks very little of undo. It draws three items, undoes one and checks only that the picture changed. An undo that takes off the wrong item, or puts the rulers in the wrong order, would still pass. All three items are also drawn with the same pen, so a replay that mixes up pens goes unnoticed. Please cover stepping back to the first item and forward to the last, comparing the picture at each step with what the strokes drew. The pen and shape chosen before the undo should survive each step.

The test draws a line, a rectangle and a second line over live video, and keeps the resulting picture as drawn. It then calls UndoList and expects the drawing to differ from drawn, calls RedoList and expects the drawing to equal it. The redo check is strict. The undo check is not, because almost any wrong picture is also different from drawn.

Suppose UndoList took off two items instead of one, and RedoList then replayed all three. After the undo the only item the layer would show is the line from (5, 295) to (395, 5). The present expectation is that the picture differs from the three-item picture, which it does, so the test passes. If I keep the picture that followed each stroke, the same undo is compared with the picture of the line and the rectangle, and it fails at the first step.

The second weakness is the pen. The present strokes set only DrawType, so all three items are drawn in whatever pen SetDefaultDrawingState leaves, which is a single blue one. A replay that drew every stored item in the pen of the last one would produce the same pixels. If the line is red, the rectangle blue and the second line black, that mistake turns the first two items black and the comparison catches it.

The third point is the user's own settings. DrawState.h says that a redraw loads each stored item into the live records to draw it, and that KeptDrawingSettings puts the user's pen, shape and label settings back afterwards. At present the last DrawType before the undo is dtLine, which is also the shape of the newest item, so this test could hardly notice a leak. I therefore choose dtEllipse and clLime after the last stroke. No stored item uses either value, so a record left over from a replay shows up at once.

I describe the strokes once, as a small table of shape, pen, start and end, and let both tests draw from it. The coordinates stay exactly as they are, because they are chosen to cross both rulers, and that overlap is what makes the drawing order visible in the pixels. The existing test gains the separate pens this way, and its check on the redone picture becomes stricter without any change to its wording. The new test draws the same table but takes a copy of the layer after every stroke.

Both tests need the camera connected, the rulers set up and measurement mode entered. That preparation contains ASSERT macros, which return only from the function they stand in. A shared startMeasuring therefore has to be called through ASSERT_NO_FATAL_FAILURE, otherwise a camera that fails to connect would let the test body run on without a picture. I keep this as a member that a test calls, and not as part of SetUp, so that a later test in this fixture can still prepare the view differently.

I considered simply adding more steps to the existing test. It goes on to check how the layer and the overlay hold their memory after a redo and further strokes, and extra undo steps in front of that would change the conditions those checks start from. A separate test keeps the two concerns apart. In the existing test the weak inequality stays as a quick sign that the undo did something, and it gets a message that says what it stands for. The exact comparison belongs to the stepwise test.

The walk goes from three items to two, to one, and back to two and three. Numbering the kept pictures from 0, the layer must match picture 1, then 0, then 1, then 2. Reaching picture 1 from both directions matters, because an undo and a redo arrive at it from different states and must still agree. Before the walk I also assert that neighbouring pictures differ, since matching a step would prove nothing if a stroke had left no mark. I stop at one item on purpose: what the layer should show with no item left is a separate question, and I do not want to settle it by guesswork here.

The expectation of equality rests on what the test already states, namely that a replay gives the picture the strokes gave, with the rulers over the earlier items and the last item over the rulers. The present redo check confirms it for three items. The same rule applied to one or two items gives the pictures that followed the first and second strokes. UndoList and RedoList probably share one replay, but the new checks do not depend on that.

At each step the test should pin down three things: the layer's picture, DrawType and PenColor. The picture comparison names the item it expected, so a failure tells which kept picture was not matched. I compare whole images exactly, as the present redo check does, because a tolerance could hide a ruler drawn over the newest item. QList holds the kept pictures, so its header is included directly. The new test leaves measurement mode and disconnects the camera at its end, so it does not rely on the fixture for that.

@@ -12,12 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
 
 using graphtest::waitFor;
 
 namespace {
 
 constexpr TColor kRulerColour = 0x03C801;
+
+struct Stroke {
+    DrawShape shape;
+    TColor pen;
+    QPoint from;
+    QPoint to;
+};
+
+// Across both rulers, so that rulers and items overlap, and each in a pen of its own.
+constexpr Stroke kStrokes[] = {
+    {dtLine, clRed, {5, 295}, {395, 5}},
+    {dtRectangle, clBlue, {2, 150}, {200, 298}},
+    {dtLine, clBlack, {1, 2}, {390, 290}},
+};
 
 class ReplayOnLiveVideo : public ViewInWindow {
 protected:
@@ -33,13 +48,18 @@
         view->dsVideoWindowMouseMove({}, to.x(), to.y());
         view->dsVideoWindowMouseUp(mbLeft, {}, to.x(), to.y());
     }
+    void draw(const Stroke& stroke)
+    {
+        DrawState.WorkingItem.DrawType = stroke.shape;
+        DrawState.WorkingItem.PenColor = stroke.pen;
+        drag(stroke.from, stroke.to);
+    }
     QImage drawing() { return view->DrawingLayer->Picture()->Bitmap()->image().copy(); }
+    void startMeasuring();
 };
 
-// While the video plays, every item is drawn with the rulers into the one overlay picture:
-// a replay must give the picture the strokes gave, rulers over the earlier items and the
-// last item over the rulers.
-TEST_F(ReplayOnLiveVideo, UndoAndRedoGiveBackThePictureTheStrokesDrew)
+// Plays a camera and enters measurement mode over it, with both rulers and in overlap mode.
+void ReplayOnLiveVideo::startMeasuring()
 {
     ASSERT_TRUE(cameras.plug("scope", "formats=640x480\npattern=card\n"));
     ASSERT_TRUE(view->SearchDevice());
@@ -57,14 +77,17 @@
     OverlapMode = true;
     view->EntryMeasurementMode();
     view->ClearData();
+}
 
-    // Across both rulers, so that rulers and items overlap.
-    DrawState.WorkingItem.DrawType = dtLine;
-    drag({5, 295}, {395, 5});
-    DrawState.WorkingItem.DrawType = dtRectangle;
-    drag({2, 150}, {200, 298});
-    DrawState.WorkingItem.DrawType = dtLine;
-    drag({1, 2}, {390, 290});
+// While the video plays, every item is drawn with the rulers into the one overlay picture:
+// a replay must give the picture the strokes gave, rulers over the earlier items and the
+// last item over the rulers.
+TEST_F(ReplayOnLiveVideo, UndoAndRedoGiveBackThePictureTheStrokesDrew)
+{
+    ASSERT_NO_FATAL_FAILURE(startMeasuring());
+
+    for (const Stroke& stroke : kStrokes)
+        draw(stroke);
     const QImage drawn = drawing();
     int rulerPixels = 0;
     for (int x = 0; x < drawn.width(); ++x)
@@ -72,7 +95,7 @@
     ASSERT_GT(rulerPixels, 100) << "the rulers are in the drawing";
 
     view->UndoList();
-    EXPECT_NE(drawing(), drawn);
+    EXPECT_NE(drawing(), drawn) << "the last item is taken off";
     view->RedoList();
     EXPECT_EQ(drawing(), drawn);
     EXPECT_EQ(view->MeasureBase->image().copy(), drawn) << "the base picture holds the same";
@@ -91,4 +114,39 @@
     view->DeviceDisConnect();
 }
 
+// Every step back or forward shows the picture as it stood after the stroke it arrives at,
+// and leaves the pen and shape chosen since the last stroke as they are.
+TEST_F(ReplayOnLiveVideo, EachStepGivesThePictureOfItsStrokeAndKeepsTheChosenPen)
+{
+    ASSERT_NO_FATAL_FAILURE(startMeasuring());
+
+    QList<QImage> drawn;
+    for (const Stroke& stroke : kStrokes) {
+        draw(stroke);
+        drawn.append(drawing());
+    }
+    ASSERT_NE(drawn[0], drawn[1]);
+    ASSERT_NE(drawn[1], drawn[2]);
+
+    // A choice that no stored item holds.
+    DrawState.WorkingItem.DrawType = dtEllipse;
+    DrawState.WorkingItem.PenColor = clLime;
+    const auto expectStep = [&](int item) {
+        EXPECT_EQ(drawing(), drawn[item]) << "the picture after item " << item;
+        EXPECT_EQ(DrawState.WorkingItem.DrawType, dtEllipse);
+        EXPECT_EQ(DrawState.WorkingItem.PenColor, clLime);
+    };
+    view->UndoList();
+    expectStep(1);
+    view->UndoList();
+    expectStep(0);
+    view->RedoList();
+    expectStep(1);
+    view->RedoList();
+    expectStep(2);
+
+    view->ExitMeasurementMode();
+    view->DeviceDisConnect();
+}
+
 } // namespace
